Dialogs are fitted to their screen's available area only when they show. If that area shrinks while a dialog is open, through a new resolution or a larger task bar, its buttons can end up out of reach. Dialogs already open there, unless maximised or full screen, should be fitted again.

The program promises that each dialog lies inside the available area of its screen, but it applies that rule only each time a dialog shows. The `FiltroPantalla` object is created once and does nothing at that point except install itself as an event filter on `qApp`. Nothing there listens to the screens, so a change of resolution, scale or task bar size does not trigger a new fit. A dialog that stays open through such a change keeps a position that was computed for the old area, unless the window system moves it by itself.

`QScreen` already announces this case with `availableGeometryChanged`, so I connect to that signal once per screen when the filter is created, and to `screenAdded` for monitors plugged in later. Connecting from each dialog as it shows would be the other option, but a dialog can show many times, and each time would add another connection unless I kept track of them. With one connection per screen, the handler looks through `QApplication::topLevelWidgets()` and picks the visible dialogs on that screen. It then calls `Dentro_De_La_Pantalla`, which moves a window and shrinks it where it can.

Take a screen whose area starts at (0, 0) and goes from 1920x1080 to 1280x720, with an open dialog whose frame is 600x400 at (1200, 600). Today the dialog stays there, so its frame runs to 1800 across and 1000 down, mostly outside the screen. With the change it moves to (680, 320), where the frame just fits. A dialog at (100, 100) with the same size already fits and should not move.

Maximised and full-screen dialogs are skipped, because the window system normally refits those itself and a resize from here could interfere. The fit runs through a zero-delay timer with the dialog as its context, so the window system can react first and a dialog destroyed meanwhile is not touched. A dialog that was shrunk does not grow back when the area grows again. A test should pin down the moved dialog, the one that already fits, a hidden dialog and one on another screen.

@@ -84,6 +84,10 @@
         static auto* filtro = [] {
             auto* f = new FiltroPantalla(qApp);
             qApp->installEventFilter(f);
+            const QList<QScreen*> pantallas = QApplication::screens();
+            for (QScreen* pantalla : pantallas)
+                f->Vigilar(pantalla);
+            connect(qApp, &QGuiApplication::screenAdded, f, [f](QScreen* pantalla) { f->Vigilar(pantalla); });
             return f;
         }();
         return *filtro;
@@ -105,6 +109,23 @@
 
 private:
     using QObject::QObject;
+
+    // The screen's area may change (resolution, scale, task bar) with dialogs open on it.
+    void Vigilar(QScreen* pantalla)
+    {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [pantalla] {
+            const QWidgetList ventanas = QApplication::topLevelWidgets();
+            for (QWidget* ventana : ventanas) {
+                if (!qobject_cast<QDialog*>(ventana) || !ventana->isVisible() || ventana->screen() != pantalla)
+                    continue;
+                // The window system refits these itself.
+                if (ventana->isMaximized() || ventana->isFullScreen())
+                    continue;
+                // Once the window system has reacted to the change.
+                QTimer::singleShot(0, ventana, [ventana] { Dentro_De_La_Pantalla(ventana); });
+            }
+        });
+    }
 };
 
 }  // namespace
